`prealloc` exists so that an instrument's notes can start without taking memory, but it only makes instances of the instrument it is given. When that instrument calls user-defined opcodes, their bodies are still missing, so they have to be allocated while the first notes start, which is the cost the orchestra tried to avoid. `prealloc` should also get ready the bodies that the new instances will need, including bodies called from other bodies. An opcode that calls itself must not keep it going, and heavily nested calls must not make it allocate without bound. How the count is read should stay as it is.

`prealloc` turns its first argument into an instrument number, checks that a template stands there, and then calls `instance_alloc` once for each instance still wanted. Every call passes the same `n`, so the only template that gains instances is the one named in the statement. Nothing in that loop looks at what the instrument's statements call.

That matters because a user-defined opcode does not run inside its caller's block. Its body is an instance of its own template, and the call holds a pointer to that body. The call's init code also uses `instance_alloc`, probably when the body's template has no free instance left. So an instrument with ten prepared instances still allocates at note start if it calls such opcodes, and the memory request falls exactly where `prealloc` was meant to remove it.

An author can work around this today, because the third argument of `prealloc` lets the name of an opcode stand in place of an instrument. However, that means counting by hand how often each opcode is called, multiplying by the number of voices and following the nesting. The compiled statements already hold this information, so the engine should do the counting.

The need can be read from the template. Each statement carries an `opcodeIndex`, `entry_of` gives the row for it, and a row for a user-defined opcode has a non-null `userOpcodeInfo` with the body's `instrumentNumber`. I walk the statements up to the closing one, record the body number for each such call, and then do the same inside the body's template. The result is a plain list of numbers in `bodies`, with one entry for each body an instance can use.

I build that list once, before the allocation loop, instead of recursing while allocating. All instances made by one `prealloc` share a template, so the list is the same for each of them. It also means the allocation loop has no nesting to reason about: it makes the instance, then one instance for each number in the list. Bodies of one opcode are interchangeable, so the order within the list does not affect which call can use which body.

I considered putting this into `instance_alloc` itself, but that function also serves ordinary note starts and the opcode calls. Preparing bodies there would change memory use for orchestras that never mention `prealloc`. Keeping the work in `prealloc` confines the new behaviour to people who asked for instances in advance.

A worked example shows the difference. Suppose instrument 1 calls opcode A twice, A calls B once, and the orchestra says `prealloc 1, 10` with nothing active. The present loop runs ten times and makes ten instances of instrument 1, with no bodies for A or B. With the new code, `bodies` holds A, B, A, B, so each of the ten rounds makes one instance and four bodies. That gives 50 allocations in total, of which 20 are bodies for A and 20 are bodies for B.

The count keeps its meaning. The value is still truncated and reduced by `activeCount`, so 3.9 with one active instance gives two new instances of the named instrument. In the example above they bring eight bodies with them. If the count is at or below the active number, the function returns 0 before it searches any statements, so a request that adds nothing also prepares nothing.

An opcode that calls itself needs care, since its template contains a call to its own body and a simple descent would never end. I therefore keep the chain of templates being searched in `CallPath`, with each link living on the stack of the recursive call. A body whose template is already on that chain is skipped. For an instrument that calls F once, where F calls itself, the list holds a single F. Deeper levels depend on values known only at run time, so they are left to the call's own init, as today.

The other danger is growth without recursion. Two branches of a condition may each call the next opcode down, and the walk counts both although only one runs. With an instrument and seven opcode levels each making two calls to the next level, the static count is 2 + 4 + 8 and so on up to 256, which is 510 bodies for a note that may need only eight. I cap the list at `kMaxPreparedBodies`, which is 256 per instance. The check sits just before `push_back`, and the function descends only after adding an entry, so the cap limits the search as well as the memory.

I also had to decide whether bodies that are already free should reduce the number made. I decided against it: a free body may have been prepared for an instance of another instrument, and counting it twice would leave one of the two short. So the bodies are added along with the new instances, which matches how `prealloc` already ignores free instances of the instrument itself. An orchestra that uses the workaround by hand will hold some spare bodies, at a cost in memory only.

The range test on the instrument number now serves two lookups: the number given to `prealloc` and the number stored in each `UserOpcodeInfo`. I move it into `template_at`, which returns null for numbers outside the table and for empty slots. `prealloc` still returns -1 in exactly those cases. In the walk, a null result simply skips the call, which covers an opcode whose body number is still 0.

One effect is visible outside memory use. If a body's template cannot be built, the fatal error now comes up when `prealloc` runs instead of when a note first calls the opcode, which I think is the better moment. What still has to be checked is that body templates are fully laid out by the time instrument 0 runs its init pass. It is probably so, because `prealloc` already accepts an opcode name there and allocates from the same kind of template.

Tests should count the entries on each template's instance list. The useful cases are an instrument without such calls, which gets only its own instances; the A and B example, with 10, 20 and 20; an opcode that calls itself, with one body per instance; a count already met by active instances, with no new bodies; and two-way nesting deep enough to reach the cap, with 256 bodies per instance. Preparing an opcode by name should also be covered, since the search then starts from that opcode's own template and must bring along the bodies it calls.

@@ -15,13 +15,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Builds playable instances from compiled instrument templates, returns them for reuse when a note
 // ends, and frees them or a whole template later. An instance is one block of memory, and its
 // template keeps it on an instance list from allocation until it is freed. While inactive it also
 // sits on the template's free list, linked through the same field that links active notes. Ending
 // a note only moves the instance back to the free list. Its memory is returned by compaction or
-// instrument removal, and both go through one routine that runs the release hooks first.
+// instrument removal, and both go through one routine that runs the release hooks first. The body of
+// a user-defined opcode is an instance of its own template, so prealloc, which readies an instrument
+// ahead of its notes, also makes the bodies that the instrument's statements call.
 struct ReleaseHookEntry {
     ReleaseHookEntry *next;
     void *data;
@@ -106,8 +109,19 @@
 
 bool closing_statement(const OpcodeStatement *s)
 {
-    // Both walks in instance_alloc stop at such a statement, so it gets no block of its own.
+    // Both walks in instance_alloc stop at such a statement, so it gets no block of its own. The
+    // search for called bodies in collect_bodies ends there too.
     return s->text.opcodeIndex == 2 || s->text.opcodeIndex == 4;
+}
+
+// Template of an instrument or of a user-defined opcode's body; null when
+// none stands under the number.
+InstrumentTemplate *template_at(QUAREL *q, int n)
+{
+    int highest = std::max(q->maxInstrumentNumber, q->maxOpcodeInstrumentNumber);
+    if (n <= 0 || n > highest)
+        return nullptr;
+    return q->instrumentTemplates[n];
 }
 
 const OpcodeEntry *entry_of(QUAREL *q, int index)
@@ -193,6 +207,51 @@
     // keeping the old head would hand out dead memory.
     tp->freeInstances = nullptr;
     return freed;
+}
+
+// Most bodies prealloc makes for one instance. Calls in both branches of a
+// condition are counted although only one of them runs, so opcodes nested
+// that way could ask for far more bodies than a note ever uses.
+constexpr size_t kMaxPreparedBodies = 256;
+
+// The templates whose statements are being searched, innermost first.
+struct CallPath {
+    const InstrumentTemplate *tp;
+    const CallPath *outer;
+};
+
+bool on_path(const CallPath *path, const InstrumentTemplate *tp)
+{
+    for (; path; path = path->outer)
+        if (path->tp == tp)
+            return true;
+    return false;
+}
+
+// Appends the body numbers of the user-defined opcodes that one instance of
+// the template calls, those called from within the bodies included: one
+// number for each call, so an opcode called twice appears twice.
+void collect_bodies(QUAREL *q, const InstrumentTemplate *tp, const CallPath *outer,
+                    std::vector<int> &bodies)
+{
+    const CallPath path{tp, outer};
+    for (const OpcodeStatement *s = tp->firstStatement; s && !closing_statement(s);
+         s = s->nextStatement) {
+        const OpcodeEntry *e = entry_of(q, s->text.opcodeIndex);
+        if (!e || !e->userOpcodeInfo)
+            continue;
+        int n = e->userOpcodeInfo->instrumentNumber;
+        const InstrumentTemplate *body = template_at(q, n);
+        // How deep an opcode calls itself is known only when it runs, so a body is not
+        // prepared again inside itself.
+        if (!body || on_path(&path, body))
+            continue;
+        // Each descent adds an entry first, so the limit bounds the search as well.
+        if (bodies.size() >= kMaxPreparedBodies)
+            return;
+        bodies.push_back(n);
+        collect_bodies(q, body, &path, bodies);
+    }
 }
 
 }  // namespace
@@ -607,18 +666,27 @@
     // The flag counts as its integer part; NaN is not zero.
     const bool isOpcode = !(std::fabs(*p->isOpcode) < 1.0f);
     int n = strarg2opcno(q, p->instrument, isString, isOpcode ? 1 : 0);
-    int highest = std::max(q->maxInstrumentNumber, q->maxOpcodeInstrumentNumber);
-    if (n <= 0 || n > highest || !q->instrumentTemplates[n])
+    InstrumentTemplate *tp = template_at(q, n);
+    if (!tp)
         return -1;
-    InstrumentTemplate *tp = q->instrumentTemplates[n];
     const double wanted = *p->count;
     if (!(wanted > -2147483648.0 && wanted < 2147483648.0))  // NaN too
         return quarelInitError(q, Str("prealloc: %g is not a count of instances"), wanted);
     // Counts against active instances only: a count of 3.9 with 1 active allocates 3 - 1 = 2, even
     // if free ones exist already. A count at or below the active number allocates nothing. The
     // 64-bit counter keeps the subtraction from overflowing.
-    for (int64_t k = static_cast<int64_t>(wanted) - tp->activeCount; k > 0; k--)
+    int64_t k = static_cast<int64_t>(wanted) - tp->activeCount;
+    if (k <= 0)
+        return 0;
+    // Each new instance brings the bodies its calls need, so its note finds them ready. Free
+    // bodies that exist already are not counted, because they may be meant for other callers.
+    std::vector<int> bodies;
+    collect_bodies(q, tp, nullptr, bodies);
+    for (; k > 0; k--) {
         instance_alloc(q, n);
+        for (int body : bodies)
+            instance_alloc(q, body);
+    }
     return 0;
 }
 
